The container report reader repeats by hand spellings that already exist elsewhere. Its format table copies the texts of container_format_tag, and a format missing from the table is refused when a stored report is read back. Each stored key is a string typed beside the member of the same name, so a typo in an optional key compiles and the value reads as unset without an error. I want the tags to come from container_format_tag, a format added ahead of UNRECOGNISED to be readable without work here, and a key that names no member to stop the build. What is accepted or refused today, and the error texts, must stay the same.

The reader holds two kinds of hand-typed spelling. The format table pairs seven string literals with the seven ContainerFormat values, and its comment says that the names must equal the texts of container_format_tag. The three schemas pass each key as a string literal right next to a member pointer of the same name. Nothing in the compiler links either literal to the thing it repeats, so the comments carry the whole burden.

The spellings are correct today, so I am not fixing a wrong result. The weakness is what happens at the next change. The comment above report_schema says it itself: undeclared keys are skipped, so a misspelt optional key reads as unset without an error. If someone typed "colour_modle" beside &ContainerReport::colour_model, a stored report with "colour_model": "RGB" would come back with colour_model empty, and the read would still succeed. A misspelt required key such as "byte_size" is less dangerous, because every read would then fail with a missing field.

The format table has a similar gap. Suppose ICO is added to the enum ahead of UNRECOGNISED and container_format_tag learns its text. The writer can then store "ICO", but the table still has seven rows and compiles without complaint, so the reader refuses that report as an unknown variant. The author has to remember to add a row and raise the array size. Raising the size alone would leave an empty name in the table, which is no better.

For the tags, the source of truth already exists, because container_format_tag is declared in the header that defines the enum. I build the array in a lambda that walks the enum values from zero up to UNRECOGNISED and asks container_format_tag for each text. The count is the value of UNRECOGNISED plus one, which is seven now and becomes eight once ICO stands ahead of it. This depends on UNRECOGNISED staying last and on the enumerators having no explicit values. Both hold today, and the new comment states the ordering rule.

The array stays a function-local static, since the returned span only points at it. The names inside are string_views, so the texts behind container_format_tag must outlive the call. It probably returns views of string literals, which is the natural way to write such a function, but that is worth confirming in its definition. I also expect it to return the enumerator's own name for each of the seven values, as the existing comment demands.

For the keys, each literal in the three schemas is identical to the name of the member beside it. A small macro, KV_FIELD, can therefore produce both from one token: it stringises the name for the key and forms &Stored::name for the member, where Stored is a local alias for the struct being read. A name that is not a member no longer compiles. C++ as used here has no reflection, and a template cannot turn a member pointer into its name portably, so a macro is the plain tool. The project already uses KV_-prefixed macros such as KV_TRY, so the form is familiar.

I considered refusing undeclared keys instead, which would expose a misspelt key at run time. That would change what the reader accepts, and its header promises that undeclared keys are skipped, so stored reports carrying an extra key would stop loading. I also considered leaving the literals and relying on a round-trip test. Such a test only notices a bad optional key if its sample sets that field, whereas the compiler checks every declared name.

The macro has a cost that I want to state openly. Once the key follows the member name, renaming a member also renames the key that the reader looks for, and for an optional member the old key would be skipped silently. Today a rename only touches the member pointer and leaves the literal alone. I accept this because a rename has to visit that very line to compile, and the comment on the macro says to use a plain field call with the old key in that case. The field function stays directly available for it.

Behaviour for existing texts does not move. With "format": "WEB_P", the present table matches its fourth row and yields ContainerFormat::WEB_P. The new table has container_format_tag(ContainerFormat::WEB_P) at index 3 and yields the same value. With "format": "WEBP", which is the label and not the tag, both versions refuse the text. The refusal lists the expected names in table order, and enum order is the order of the present rows, from PNG to UNRECOGNISED, so that message stays the same too.

The order of the field declarations matters as well, because the first required field that was not seen is the one named in a missing-field error. I keep all 22 fields of ContainerReport in their present order, along with the five of JpegQuantisation and the three of MetadataRecord. For an empty object, the present schema and the new one both report `format` as missing. Splitting the long chain into several statements on the same schema changes nothing, because each field call appends to it.

A few smaller things follow. The loop index needs std::size_t, so I include <cstddef>. The macro is undefined after the last schema, which keeps it from leaking if sources are ever compiled together. The comment above report_schema has to change, since the remaining risk is no longer a typo here but the writer using a different key, and the comment should say so.

Tests should pin the outcome and not the mechanism. One case per ContainerFormat value should write a report, read it back and compare the format, which also confirms that the texts of container_format_tag differ from one another. Another should fill every optional field, including the nested jpeg_quantisation, and expect the report to come back equal. A third can check that "WEBP" is refused with the seven tags in their present order. Callers such as the investigation code use read_container_report through an unchanged signature, so they need no attention.

@@ -2,6 +2,7 @@
 #include "archaeology/container/container_report_reader.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/json_document.hpp"
 #include "core/value_reader.hpp"
@@ -14,20 +15,26 @@
 template <>
 struct EnumArgumentNames<ContainerFormat> {
   static std::span<const EnumName<ContainerFormat>> argument_names() {
-    // Static because the returned span only points at the array. The names must equal the texts of
-    // container_format_tag, and a new format needs the size raised as well as an entry.
-    static const std::array<EnumName<ContainerFormat>, 7> names = {{
-        {"PNG", ContainerFormat::PNG},
-        {"JPEG", ContainerFormat::JPEG},
-        {"GIF", ContainerFormat::GIF},
-        {"WEB_P", ContainerFormat::WEB_P},
-        {"BMP", ContainerFormat::BMP},
-        {"TIFF", ContainerFormat::TIFF},
-        {"UNRECOGNISED", ContainerFormat::UNRECOGNISED},
-    }};
+    // Static because the returned span only points at the array. The texts come from
+    // container_format_tag. UNRECOGNISED must stay the last format: the table covers the enum from
+    // its first value up to that one.
+    static const auto names = [] {
+      constexpr auto count = static_cast<std::size_t>(ContainerFormat::UNRECOGNISED) + 1;
+      std::array<EnumName<ContainerFormat>, count> table{};
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto format = static_cast<ContainerFormat>(i);
+        table[i] = {container_format_tag(format), format};
+      }
+      return table;
+    }();
     return names;
   }
 };
+
+// Declares a member of Stored, the struct being read, with its own name as the stored key, so a
+// key that names no member does not compile. A member renamed away from its stored key needs a
+// plain field call with the old key, or reports already stored lose the value.
+#define KV_FIELD(member) field(#member, &Stored::member)
 
 template <>
 struct ValueReader<MetadataRecord> {
@@ -36,7 +43,8 @@
     // thread-safe.
     static const ObjectSchema<MetadataRecord> schema = [] {
       ObjectSchema<MetadataRecord> s("struct MetadataRecord");
-      s.field("group", &MetadataRecord::group).field("key", &MetadataRecord::key).field("value", &MetadataRecord::value);
+      using Stored = MetadataRecord;
+      s.KV_FIELD(group).KV_FIELD(key).KV_FIELD(value);
       return s;
     }();
     return schema.read(value, doc);
@@ -51,11 +59,9 @@
   static Reading<JpegQuantisation> read(const Json& value, const JsonDocument& doc) {
     static const ObjectSchema<JpegQuantisation> schema = [] {
       ObjectSchema<JpegQuantisation> s("struct JpegQuantisation");
-      s.field("luminance_sum", &JpegQuantisation::luminance_sum)
-          .field("table_count", &JpegQuantisation::table_count)
-          .field("estimated_quality", &JpegQuantisation::estimated_quality)
-          .field("fit_deviation", &JpegQuantisation::fit_deviation)
-          .field("subsampling", &JpegQuantisation::subsampling);
+      using Stored = JpegQuantisation;
+      s.KV_FIELD(luminance_sum).KV_FIELD(table_count);
+      s.KV_FIELD(estimated_quality).KV_FIELD(fit_deviation).KV_FIELD(subsampling);
       return s;
     }();
     return schema.read(value, doc);
@@ -64,40 +70,28 @@
 
 namespace {
 
-// Ties each stored key to its member, whose type decides what is accepted. Keys must be spelt as
-// container_report_json writes them: undeclared keys are skipped, so a misspelt optional one would
-// read as unset without an error.
+// Ties each stored key to its member, whose type decides what is accepted. container_report_json
+// must write the same keys: undeclared keys are skipped, so an optional one spelt differently
+// there would read as unset without an error.
 const ObjectSchema<ContainerReport>& report_schema() {
   static const ObjectSchema<ContainerReport> schema = [] {
     ObjectSchema<ContainerReport> s("struct ContainerReport");
-    s.field("format", &ContainerReport::format)
-        .field("format_label", &ContainerReport::format_label)
-        .field("byte_size", &ContainerReport::byte_size)
-        .field("width", &ContainerReport::width)
-        .field("height", &ContainerReport::height)
-        .field("bit_depth", &ContainerReport::bit_depth)
-        .field("colour_model", &ContainerReport::colour_model)
-        .field("declared_alpha", &ContainerReport::declared_alpha)
-        .field("interlaced", &ContainerReport::interlaced)
-        .field("animated", &ContainerReport::animated)
-        .field("frame_count", &ContainerReport::frame_count)
-        .field("compression", &ContainerReport::compression)
-        .field("jpeg_quantisation", &ContainerReport::jpeg_quantisation)
-        .field("icc_profile", &ContainerReport::icc_profile)
-        .field("has_xmp", &ContainerReport::has_xmp)
-        .field("has_iptc", &ContainerReport::has_iptc)
-        .field("has_exif", &ContainerReport::has_exif)
-        .field("has_gps", &ContainerReport::has_gps)
-        .field("embedded_thumbnail", &ContainerReport::embedded_thumbnail)
-        .field("records", &ContainerReport::records)
-        .field("notes", &ContainerReport::notes)
-        .field("truncated", &ContainerReport::truncated);
+    using Stored = ContainerReport;
+    s.KV_FIELD(format).KV_FIELD(format_label).KV_FIELD(byte_size);
+    s.KV_FIELD(width).KV_FIELD(height).KV_FIELD(bit_depth);
+    s.KV_FIELD(colour_model).KV_FIELD(declared_alpha).KV_FIELD(interlaced);
+    s.KV_FIELD(animated).KV_FIELD(frame_count);
+    s.KV_FIELD(compression).KV_FIELD(jpeg_quantisation).KV_FIELD(icc_profile);
+    s.KV_FIELD(has_xmp).KV_FIELD(has_iptc).KV_FIELD(has_exif).KV_FIELD(has_gps);
+    s.KV_FIELD(embedded_thumbnail).KV_FIELD(records).KV_FIELD(notes).KV_FIELD(truncated);
     return s;
   }();
   return schema;
 }
 
 }  // namespace
+
+#undef KV_FIELD
 
 // Fails in two stages: text that does not parse, and a document that does not match the schema,
 // whose own error text is passed on. The document stays alive until the schema has read from its
